The stream writer tests pin a forced escape only for a left-channel scale index. A test frame can also force the escape for SV7 band classes and for right-channel scale indices. Those requests should be checked against exact bits too, so that a writer ignoring them or mixing up the channels is caught.

The writer can be told to spend an escape code even where a short difference would fit. In the present lines the only such request is `scfEscapeL[0][1] = 1`, which turns index 41 into "1100" "101001". The class escape appears there only because class 8 is out of reach of a difference, so the string "010111010" "1000" says nothing about forcing. `FrameData` also carries `classEscapeL`, `classEscapeR` and `scfEscapeR`. If the writer ignored one of these, or read the left flag for the right channel, the checks in these two places would still pass.

For classes I use frames that are silent except for one flag in band 1. Without a flag, both classes of that band are the difference 0, so the body is "0000" "0000" "1" "1". With `classEscapeL[1]` set, the left "1" becomes "010111010" "0000" and the right one stays "1". With `classEscapeR[1]` set, it is the other way round. Forcing both channels in one frame would be shorter, but the expected bits would then be symmetric and swapped flags would go unnoticed, so I keep two frames.

For scale indices I use a frame where only the right channel has a class in band 0. Pattern 0 sends three indices, and 5, 6 and 7 from a history of 0 are the differences +5, +1 and +1, which read "11111" "101" "101". Forcing the third index changes the last code to "1100" "000111", where the six bits hold the index 7 itself. The two unforced codes before it show that the flag acts on its own group only.

The samples that follow the scale indices are not the point here, so I compare only the prefix, as the left-channel check does. All the code strings follow from codes that the tests already spell out or from plain binary fields, and nothing in the writer has to change.

@@ -88,6 +88,14 @@
                                "11111"                // index 5 = 0 + 5
                                + Repeat("0111111", 36);  // 7-bit fields: sample 0 + level 63
   EXPECT_EQ(zrq::FrameBodyBits(Sv7(1), f, kNoHistory), expected);
+
+  // A forced escape spends the 4-bit class field although the difference 0 ("1") would fit. Each
+  // channel is forced alone, so that swapped flags would show.
+  FrameData left, right;
+  left.classEscapeL[1] = 1;
+  right.classEscapeR[1] = 1;
+  EXPECT_EQ(zrq::FrameBodyBits(Sv7(1), left, kNoHistory), "0000" "0000" "010111010" "0000" "1");
+  EXPECT_EQ(zrq::FrameBodyBits(Sv7(1), right, kNoHistory), "0000" "0000" "1" "010111010" "0000");
 }
 
 TEST(StreamWriter, Sv7ScaleFactorEscapeAndPackedClassOneSamples) {
@@ -119,6 +127,16 @@
   f.scfEscapeL[0][1] = 1;
   const std::string relative = "0001" "0000" "00" "1" "010" "010" "1100" "101001" "1100" "011110";
   EXPECT_EQ(zrq::FrameBodyBits(Sv7(1), f, history).substr(0, relative.size()), relative);
+
+  // The right channel has flags of its own. Its indices are +5, +1 and +1 from 0; only the third
+  // is forced, so it is sent as the index 7 itself.
+  FrameData right;
+  right.classR[0] = 1;
+  right.patR[0] = 0;
+  right.scfR[0][0] = 5, right.scfR[0][1] = 6, right.scfR[0][2] = 7;
+  right.scfEscapeR[0][2] = 1;
+  const std::string forced = "0000" "0001" "010" "11111" "101" "1100" "000111";
+  EXPECT_EQ(zrq::FrameBodyBits(Sv7(0), right, kNoHistory).substr(0, forced.size()), forced);
 }
 
 TEST(StreamWriter, Sv7NegativeClassHasOnlyItsMidSideBit) {
